Edits made in the form that shows a layout reach the stored layout only when the user writes the form back. Saving the libraries, exporting a library and exporting a layout all write the stored layouts, so a file can silently lack changes that are on screen. Opening a library file replaces the libraries and silently drops those changes. Before these three write commands, the user should be asked whether to write the edits back first. Before opening, the user should be warned and able to stop. With no such edits, no question should appear.

The shown form is a working copy, and the stored bytes of the layout are a separate thing. ShowLayout puts a form into the container, and SaveShownLayout is where the form's content goes into the layout, through Edit_SaveWorkForm and ReplaceBytes. Between those two moments the screen and the stored layout can disagree, and nothing tells the user so.

The disagreement matters as soon as a command works from the stored side. SaveLibraries hands the work to app->SaveLayoutSetsToFile, ExportLibrary uses app->ExportLayoutSetToFile, and ExportLayoutFile writes layout->data directly. None of them considers the shown form. A user who edits, exports and sees no error has good reason to believe that the file holds what is on screen, and it does not.

OpenLibraries has the more costly version of the same problem. It goes straight to the file dialog, and a successful load replaces the layout sets that the form belongs to. Edits that were never written back then have no layout to return to. A question before the file dialog is the last convenient moment to stop.

To ask only when there is something to ask about, I need to know whether the form was edited. The noted shown.bytes are a tempting basis, because I could write the form into a buffer and compare the two. That is unreliable: those bytes were read from a file or an older library, and a form that is read and written again may produce different bytes without any edit. The existence of a command that rewrites stored layouts suggests that this is expected. The comparison would then raise questions about forms that nobody touched.

The work-file functions already offer a better basis. Edit_MarkWorkSaved keeps the form's own work record as it stands, and Edit_WorkChanged compares a fresh record with the kept one. Both sides come from the same writer, so a difference means that the form changed. It also does not count the page on show as a change, so browsing the pages of a form raises no question.

The record has to be kept at two moments. The first is the end of ShowLayout, after front->OnShown(). That hook belongs to the front end, which may adjust the form there, and such an adjustment is not a user's edit. I fetch the form again through ShownForm() at that point instead of relying on the earlier local pointer, in case the hook did something to the container. The second moment is in SaveShownLayout, right after ReplaceBytes, because the form and the layout agree there again.

Edit_WorkChanged also answers true for a form for which no record was kept. For this purpose that answer would be wrong, since without a record there is no evidence of an edit. I therefore check savedWork first and treat a form with an empty record as unedited. A container with no single live editable form likewise gives no question, because ShownForm() returns null.

The two situations need different questions. Before a file is written, both answers are reasonable: yes writes the edits back and then writes the file, and no writes the file from the stored layouts as today. Edit_AskYesNo fits that. Before opening, the choice is between going on and losing the edits, or stopping, so Edit_AskOkCancel fits better, and cancelling returns before the file dialog appears. Writing back silently before every export would be simpler, but it would take away the separate step in which the user accepts an edit.

Both questions name the library and the layout. Layout names are only checked for duplicates within one library, so a layout name alone could be ambiguous. The names go into the text as they are stored, in the same way that ExportLayoutFile already builds its suggested file name from layout->name. Whether a name outside ASCII always has the encoding that the message box expects should still be checked.

Order matters most in ExportLayoutFile. It computes size from layout->length and then passes that size to the lambda together with layout. If the write-back came after that computation, layout->data would be the new buffer while size still described the old one. The question therefore has to come before size is computed. The layout pointer itself stays usable, because ReplaceBytes changes the bytes of the same object.

Take a layout "login" that holds 900 bytes, with a shown form that would now write 960. Today ExportLayoutFile computes 900 and writes the old bytes without a word. With the change, yes leads through SaveShownLayout, layout->length becomes 960 and the file gets those 960 bytes. The answer no leaves the length at 900 and the file is what it is today. If the form was not touched since it was shown, no question appears and the 900 bytes are written as before.

The question comes before the file dialog, so a user who answers yes and then cancels that dialog has still written the edits into the layout. I accept this, because the question says that the edits are saved to the layout, and the layout then holds what the user sees. After a no the form still differs from its kept record, so the next write command asks again. That is right, because the edits are still missing from the stored layout.

I leave ShowLayout itself without a question. Showing a layout anew is a way to abandon edits, and its contract is to show what the selection says. Adding a prompt there would also affect every path that reaches it, including the refreshes after a deletion. I also do not extend the warning in OpenLibraries to libraries that were changed but not saved to a file; that is a separate decision about the libraries as a whole, not about the form.

Tests should use a host that records its questions and scripts its answers. They should check that an untouched form produces no question for any of the four commands, that yes puts the edited record into the file and no keeps the old one, and that cancelling before an open leaves the libraries and the form alone. One more case should write the form back and export at once, expecting no question. It is also worth checking that ticks and canvas refreshes alone do not alter a form's work record; they probably do not, but the absence of false questions depends on it.

@@ -5,6 +5,11 @@
  * editable form from a copy of the stored bytes. It then notes the chosen names and those bytes in
  * shown, which ShowsChosen compares against so that RefillLists can keep a form with unsaved
  * edits. Changes that reach bound frames end with Edit_RefreshWorkAreaLayouts on env.
+ *
+ * The shown form's own work record is kept too, when the form is shown and when it is written back.
+ * Files are written from the stored layouts, not from the form, so the commands that write them
+ * first offer to write back what was edited since that record, and opening other libraries first
+ * warns that such edits will be lost.
  */
 #include "editor/ui/editors/layout_editor.h"
 
@@ -38,6 +43,14 @@
 const char* const kDuplicateLibrary = "已经存在相同名称的布局库,请重新命名";
 const char* const kDuplicateLayout = "已经存在相同名称的布局,请重新命名";
 
+// What is asked about edits in the shown form that its layout does not hold yet. Each text follows
+// the names of the library and the layout (QuestionAbout).
+const char* const kWriteBackQuestion = "有尚未保存到布局中的修改。\n"
+                                       "是否先保存到布局中,再写入文件?\n"
+                                       "选择“否”时,文件中不包含这些修改。";
+const char* const kDiscardQuestion = "有尚未保存到布局中的修改。\n"
+                                     "打开布局库将丢失这些修改,是否继续?";
+
 // The layout's stored bytes become a copy of the buffer's.
 void ReplaceBytes(QVXUI_LAYOUT* layout, const char* data, uint32_t size) {
     // At least one byte is allocated, so a size of 0 still gives a non-null buffer with length 0.
@@ -64,6 +77,49 @@
     std::vector<uint8_t> copy = BytesOf(layout);
     EditAppScope editorApp;
     return Edit_LoadWorkForm(copy.data(), copy.size(), parent, parent->surface);
+}
+
+// Keeps the shown form's work record as it stands, so that only what is edited in the form from now
+// on counts as not written back. Does nothing when no form is shown.
+void MarkShownForm(CLayoutEditCore* core) {
+    auto* form = dynamic_cast<KESTRO_BFRAME_EDIT*>(core->ShownForm());
+    if (form) Edit_MarkWorkSaved(form);
+}
+
+// The selected layout when its shown form holds edits that were not written back to it; null when
+// there are none.
+const QVXUI_LAYOUT* EditedLayout(CLayoutEditCore* core) {
+    auto* form = dynamic_cast<KESTRO_BFRAME_EDIT*>(core->ShownForm());
+    // Edit_WorkChanged also gives true for a form without a kept record, which says nothing about
+    // edits. The stored bytes are not compared: a form read from them may write others unedited.
+    if (!form || form->savedWork.empty() || !Edit_WorkChanged(form)) return nullptr;
+    return core->SelectedLayout();
+}
+
+// The question after the names of the selected library and its layout. Both are named because two
+// libraries may hold layouts of the same name.
+std::string QuestionAbout(CLayoutEditCore* core, const QVXUI_LAYOUT* layout, const char* question) {
+    std::string text;
+    if (const QVXUI_LAYOUTMGR* library = core->SelectedLibrary())
+        text = std::string("布局库“") + library->name + "”中的";
+    return text + "布局“" + layout->name + "”" + question;
+}
+
+// Asked before a file is written from the stored layouts: yes writes the shown form's edits back
+// first, no leaves them in the form only. Without such edits nothing is asked.
+void OfferWriteBack(CLayoutEditCore* core) {
+    const QVXUI_LAYOUT* layout = EditedLayout(core);
+    if (!layout) return;
+    if (Edit_AskYesNo(QuestionAbout(core, layout, kWriteBackQuestion).c_str()))
+        core->SaveShownLayout();
+}
+
+// Asked before the libraries are replaced: false when the shown form holds edits that were not
+// written back and the user wants to keep them. Without such edits nothing is asked.
+bool MayDiscardEdits(CLayoutEditCore* core) {
+    const QVXUI_LAYOUT* layout = EditedLayout(core);
+    if (!layout) return true;
+    return Edit_AskOkCancel(QuestionAbout(core, layout, kDiscardQuestion).c_str());
 }
 
 // nullopt when there is no entry, so a missing selection never compares equal to a noted name.
@@ -191,6 +247,9 @@
     NoteShown(form ? layout : nullptr);
     // OnShown runs on every call, including when nothing could be shown.
     front->OnShown();
+    // The record is kept after OnShown, so that what the front end itself adjusts in the form does
+    // not count as an edit. The form is looked up again, as OnShown may have changed the container.
+    if (form) MarkShownForm(this);
 }
 
 void CLayoutEditCore::NoteShown(const QVXUI_LAYOUT* layout) {
@@ -320,6 +379,8 @@
 
 void CLayoutEditCore::SaveLibraries() {
     if (!app) return;
+    // The file holds the stored layouts, so edits in the shown form have to reach theirs first.
+    OfferWriteBack(this);
     // The lambda captures this; Edit_SaveToAskedFile runs it before it returns.
     Edit_SaveToAskedFile(kLibraryFilter, "", [this](const char* path, std::string* error) {
         return app->SaveLayoutSetsToFile(path, error);
@@ -329,6 +390,9 @@
 void CLayoutEditCore::OpenLibraries() {
     if (!app || !front) return;
     std::string path;
+    // Every library is replaced, so edits in the shown form would have no layout left to go to.
+    // Cancelling here leaves the libraries, the lists and the form as they are.
+    if (!MayDiscardEdits(this)) return;
     if (!Edit_Host()->OpenFile(kLibraryFilter, &path)) return;
     std::vector<uint8_t> bytes;
     if (!Edit_ReadChosenFile(path, bytes)) return;
@@ -349,6 +413,8 @@
 void CLayoutEditCore::ExportLibrary() {
     QVXUI_LAYOUTMGR* library = SelectedLibrary();
     if (!library) return;
+    // The shown form belongs to a layout of this library, and the export converts the stored one.
+    OfferWriteBack(this);
     Edit_SaveToAskedFile(kExportFilter, "", [this, library](const char* path, std::string* error) {
         return app->ExportLayoutSetToFile(path, library->name, error);
     });
@@ -357,6 +423,8 @@
 void CLayoutEditCore::ExportLayoutFile() {
     QVXUI_LAYOUT* layout = SelectedLayout();
     if (!layout) return;
+    // Writing back replaces the layout's buffer and length, so it comes before the size is taken.
+    OfferWriteBack(this);
     // A missing buffer or a length of 0 or less writes a file of zero bytes.
     size_t size = layout->data && layout->length > 0 ? static_cast<size_t>(layout->length) : 0;
     // The suggested file name is the layout's name with ".qvxwork" appended.
@@ -374,6 +442,9 @@
     Edit_SaveWorkForm(form, &buf);
     // Replaces the stored bytes with the form's freshly written work form.
     ReplaceBytes(layout, buf.data, buf.used);
+    // The layout now holds everything edited in the form, so nothing is asked about it until the
+    // next edit.
+    Edit_MarkWorkSaved(form);
     // Noting the written bytes keeps ShowsChosen true for this form after the save.
     shown.bytes = BytesOf(layout);
     // Frames bound to the layout show what a run of the form now finds in it.
